The console port tests import one Remote section and then stop. The first ends once the console answers on its port. The second ends at the warning that names Remote\WebPort for a port another program holds. Neither shows what a user does next, which is to change the setting again. Please cover that step. A later import should move the console to the new port and leave the earlier one silent. After the warning, importing a free port should bring the console up while the other program keeps the taken one. The existing checks must stay.

Each of the two tests writes a Remote section with Allow set to 1 and WebPort set to one port, imports it and starts the agent. The first polls until the console answers 200, looks for the "Starting HTTPS Interface" line with that port, and stops the agent. The second holds a port itself, waits for the warning that names the port and Remote\WebPort, and stops the agent too. In both, the setting is written exactly once in the life of the state directory.

That leaves out the way the setting is used after the first day. A user who already has a console on one port may want it on another, so the import meets a value that is already there. If the import kept the old value, or the agent held on to a port from its earlier run, both present tests would still pass. Neither of them ever imports a second value, so they cannot tell a replaced setting from a first one.

The second test has a related gap. The warning exists so that the user knows which setting to change, but the test ends as soon as the text appears and the agent has stopped. Nothing checks that following the advice works. The natural continuation is to import a different WebPort while the other program still listens, start the agent again and see the console come up.

Take the first test with port 12000. Today the section carries dword(12000), the console answers 200 on 12000, the agent stops, and the test is over. In the new case the same start is followed by a section for, say, 15000. The console must then answer 200 on 15000, the log must name Port:15000, and a request to 12000 must give "000", which is what consoleStatus returns when nothing answers.

For the taken port, suppose the system gives the holder 41000. Today the test waits for the text ending in "the console's port 41000 is set by Remote\WebPort", stops the agent and closes the socket. With the continuation, the socket stays open, a section for a free port such as 15000 is imported, and the console must answer there. The log of that second run must not contain the warning about 41000.

I want the move to be a test of its own, because it needs no holder and should fail under its own name. The remedy for the taken port belongs at the end of the existing test. The listening socket, the port number and the expected warning text are already in place there, and a separate test would have to repeat the whole socket setup only to reach the same state.

With five imports instead of two, writing out the .reg text each time would drown the cases. The two present copies are the same apart from the port they carry, so a function remoteSection that takes the port can return the text, and every import uses it. It keeps the section alone in the file, with the same two values in the same order, so what the first test proves about a section imported by itself does not change.

The checks on a running console are repeated as well, so I move them into the fixture as expectConsoleOn. It keeps both halves of the present check: the poll for 200 and the search for the address and port in the log. Stopping the agent becomes stopAgent, which still expects 0 from stop and then resets agent_. That reset matters more now, because a test starts a second agent and the first must be gone by then.

The two ports in the new case must differ, or the check on the old one would mean nothing. freeLoopbackPort returns a port it has just managed to bind, so I draw the second one while the console still holds the first. The first port then cannot be bound and cannot be drawn again. In the taken-port test the same holds because the holder keeps its port until the end.

The order around the second import is also deliberate. The agent is stopped before the section is imported, so the test does not depend on whether a running agent notices a changed setting, which is a separate question. The check for silence on the first port comes after the second console has answered. At that point the new run has shown that it serves the console, so "000" on the old port means that it moved and is not merely late to start.

Looking for the absence of the warning in the second run is safe because ChildProcess creates or empties its output file for every start. agentLog therefore holds the text of the second run alone, and a leftover warning from the first cannot spoil the check. For the same reason, the port that expectConsoleOn finds in the log must have been written by the agent that is running now.

A tempting alternative is to close the holder and wait for the console to take the port by itself, since the warning speaks of sleeping before a restart. I leave that out. How long the sleep lasts still has to be checked, and the default limit of pollUntil is 120 seconds, so the test might be slow or fail on a loaded machine. Changing the setting is also what the warning points the user to.

Failure paths need some care. A failed import raises a fatal failure inside the fixture function, which does not end the calling test, so the new case returns after each import that failed, as the first test does. In the taken-port test a plain return would leave the holder's socket open, so the second start runs only if the import succeeded and the close comes after it in either case. The comment at the top gains a sentence, since it describes a single import and a port already held.

@@ -1,5 +1,7 @@
 // The console's port as a user sets it: a .reg file that holds the Remote section alone, imported
 // into a fresh state directory with vexloreg, and a port another program holds already.
+// A later import moves the console again: from a port it served on before, and away from the
+// taken one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +49,13 @@
         root_.path() / "agent.log");
   }
 
+  // Ends the agent, which has to exit on its own when asked; another can be started afterwards.
+  void stopAgent() {
+    EXPECT_EQ(agent_->stop(SIGTERM), 0) << agentLog();
+    agent_.reset();
+  }
+
+  // What the agent started last has written.
   std::string agentLog() const { return vexlo_test::readTextFile(root_.path() / "agent.log"); }
 
   // The HTTP status the console answers on loopback, "000" when nothing answers.
@@ -55,6 +64,16 @@
                                                 "/dev/null", "-w", "%{http_code}",
                                                 "https://127.0.0.1:" + std::to_string(port) + "/"});
     return answer ? answer->output : "000";
+  }
+
+  // The running agent serves its console on `port` and names the port in its log.
+  void expectConsoleOn(int port) {
+    EXPECT_TRUE(vexlo_test::pollUntil([&] { return consoleStatus(port) == "200"; }))
+        << "no console on port " << port << ":\n" << agentLog();
+    EXPECT_NE(agentLog().find("Starting HTTPS Interface. Address: 0.0.0.0, Port:" +
+                              std::to_string(port)),
+              std::string::npos)
+        << agentLog();
   }
 
   vexlo_test::TempStateRoot root_;
@@ -68,24 +87,45 @@
   return text;
 }
 
+// A .reg file that holds the Remote section alone: the console allowed, on `port`.
+std::string remoteSection(int port) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\VexloWEC\\Remote]\r\n"
+         "\"Allow\"=" + dword(1) + "\r\n"
+         "\"WebPort\"=" + dword(port) + "\r\n";
+}
+
 TEST_F(ConsolePortTest, ARemoteSectionImportedAloneMovesTheConsole) {
   const int port = vexlo_test::freeLoopbackPort();
-  import("Windows Registry Editor Version 5.00\r\n\r\n"
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\VexloWEC\\Remote]\r\n"
-         "\"Allow\"=" + dword(1) + "\r\n"
-         "\"WebPort\"=" + dword(port) + "\r\n");
+  import(remoteSection(port));
   if (HasFatalFailure()) {
     return;
   }
   startAgent();
-  EXPECT_TRUE(vexlo_test::pollUntil([&] { return consoleStatus(port) == "200"; }))
-      << "no console on port " << port << ":\n" << agentLog();
-  EXPECT_NE(agentLog().find("Starting HTTPS Interface. Address: 0.0.0.0, Port:" +
-                            std::to_string(port)),
-            std::string::npos)
-      << agentLog();
-  EXPECT_EQ(agent_->stop(SIGTERM), 0) << agentLog();
-  agent_.reset();
+  expectConsoleOn(port);
+  stopAgent();
+}
+
+TEST_F(ConsolePortTest, ALaterImportMovesTheConsoleAgain) {
+  const int first = vexlo_test::freeLoopbackPort();
+  import(remoteSection(first));
+  if (HasFatalFailure()) {
+    return;
+  }
+  startAgent();
+  expectConsoleOn(first);
+  // Drawn while the console holds the first port, so the two differ.
+  const int second = vexlo_test::freeLoopbackPort();
+  stopAgent();
+
+  import(remoteSection(second));
+  if (HasFatalFailure()) {
+    return;
+  }
+  startAgent();
+  expectConsoleOn(second);
+  EXPECT_EQ(consoleStatus(first), "000") << "port " << first << " still answers:\n" << agentLog();
+  stopAgent();
 }
 
 TEST_F(ConsolePortTest, ATakenConsolePortIsNamedWithItsSetting) {
@@ -102,10 +142,7 @@
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
 
-  import("Windows Registry Editor Version 5.00\r\n\r\n"
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\VexloWEC\\Remote]\r\n"
-         "\"Allow\"=" + dword(1) + "\r\n"
-         "\"WebPort\"=" + dword(port) + "\r\n");
+  import(remoteSection(port));
   if (HasFatalFailure()) {
     ::close(holder);
     return;
@@ -118,8 +155,18 @@
       << agentLog();
   // A stop while the console waits to try again ends the agent (its timing: the web server's
   // own test).
-  EXPECT_EQ(agent_->stop(SIGTERM), 0) << agentLog();
-  agent_.reset();
+  stopAgent();
+
+  // The setting the warning names is the remedy: on a free port the console comes up, while the
+  // other program keeps the taken one.
+  const int free_port = vexlo_test::freeLoopbackPort();
+  import(remoteSection(free_port));
+  if (!HasFatalFailure()) {
+    startAgent();
+    expectConsoleOn(free_port);
+    EXPECT_EQ(agentLog().find(said), std::string::npos) << agentLog();
+    stopAgent();
+  }
   ::close(holder);
 }
 
